In the scan feedback card, the look of a scan status is written in three separate places: one for its colour, one for its glyph and one for its French and English words. To see how a refused scan appears, or to change it, a maintainer has to find and match three lists. A new status needs the same work three times, and the lists can drift apart. Please have each status described once, with its colour, glyph and words side by side. What the card shows, and what the existing public functions return, must stay exactly as today.

The card's presentation of a status is held by three static functions: couleurStatut, glypheStatut and libelleStatut. Each has its own switch over StatutScanProduit and each answers one part of the same question, namely how this status looks. All three handle the same seven enumerators, and all three let enPause break out of the switch to reach a final return. The repetition is therefore in the structure, while the only real information is a small set of facts per status.

The cost shows when somebody wants to read or change one status. For refuse, the colour comes from a case shared with erreur in couleurStatut, the glyph Interdit from a second function, and the pair "Refusé" and "Refused" from a third. The present comment even has to explain across functions that refused and error share a colour and are told apart by glyph and label. That is a fact about the status, but no single place in the code states it.

Adding a status is the other weak point. The switches have no default, so a compiler can warn about a missing case, and that is a good property. However, the warning comes three times, and someone who silences it by adding the new enumerator beside enPause in one function gets the paused glyph or word together with a colour of its own. Nothing ties the three answers together.

I want one description per status. A small struct, PresentationStatut, holds a QRgb, a Glyphes::Glyphe and the two words, and one function, presentationStatut, returns it for a given status. Both live in the anonymous namespace, because they are an implementation detail of this card. The header does not need to know about them, and the three public functions keep their signatures.

I choose a switch inside presentationStatut rather than an array indexed by the enumerator. An array would be shorter, but it would depend on the order of StatutScanProduit, which is declared elsewhere, and a value out of range would need an explicit check. A switch without a default keeps the compiler's ability to warn about an unhandled status, which the present comment values. It also keeps the fall-through to the final return for a value outside the enumeration.

The comment about the missing default, enPause and the colour shared by refused and error moves to that function, because that is where it becomes true. It speaks of one switch instead of several. Above couleurStatut, a single sentence is enough to say that the three status translations read their part of the shared description.

One detail differs from the present shape. Today pret and recherche share a case for the colour and for the glyph, but have separate cases for the word. In a single description they need two cases, because their words differ. Both therefore repeat ModuleTheme::information and G::ScannerQr. I accept that small repetition, since each row can then be read on its own, without looking at the neighbouring case.

The words are stored as const char* and go through the overload of Page::selon that takes a pair of UTF-8 literals. The present code uses the QString overload with QStringLiteral. Storing two QString members would also work, but the struct would then carry two strings to every caller that only wants a colour. With pointers it stays a trivial value. The price is that the chosen word is probably converted from UTF-8 on each request, which does not matter for a card that rewrites a handful of labels when its entry changes.

The choice of language must stay late. If the description stored an already chosen word, anyone who kept a PresentationStatut across a change of language would hold a stale text. So the struct keeps both words, and its member function mot picks one when it is called. The comment above libelleStatut, which says that the language is read at the time of the call, therefore stays accurate.

The function appliquer currently calls all three public translations with m_entree.statut. It can instead ask for the description once and take the colour, the glyph and the word from it. That is not a matter of speed. It shows that the three parts come from one status, and it keeps the local variable couleur, which serves both setCouleurAccent and the status text. The static functions remain for use without a card.

Cancellation needs care, because it is not a status. When m_entree.annule is true, the text becomes "Annulé" or "Cancelled", while the colour and the glyph still come from the status. I leave that decision in appliquer, where it overrides only the word. Putting it into the description would mix a property of the entry with a property of the status, and it would require presentationStatut to take more than its one argument.

Two inputs show that the results hold. For StatutScanProduit::refuse in French, the present functions give ModuleTheme::error, G::Interdit and "Refusé". The new row holds exactly these three values, with "Refused" for English. For an entry whose status is trouve and whose annule is true, the card today has ModuleTheme::success, G::ValiderCercle and the word "Annulé". With the shared description, the colour and the glyph come from the trouve row and the word is still replaced, so the card is the same. A value outside the enumeration gives kBleuGris, G::PauseCercle and "En pause" in both versions.

Callers should notice nothing. The scanning panel hands its latest scan to setEntree, and a widget test compares the rgba value of couleurStatut with an expected colour. Both keep working, because couleurStatut still builds its result with QColor::fromRgb from the same constants, so the colour stays opaque.

A test for this should go through all seven statuses and check colour, glyph and both words for each of them, because the likely mistake is a value copied into the wrong row. The pairs that share something deserve attention: pret and recherche must differ only in the word, while refuse and erreur must share the colour and differ in glyph and word. A cancelled entry with status trouve should also be checked on the card itself, since appliquer no longer goes through the public functions. Finally, a change of language on a live card should switch the status word, which confirms that mot reads the language at each call.

@@ -3,7 +3,7 @@
  * word. The constructor and setEntree store a copy of the entry and call appliquer, which rewrites
  * the whole card; a change of language calls it too, on the stored entry. The translations are
  * static and depend on their argument and, for the texts, on the active language, so they can be
- * used without a card.
+ * used without a card. The look of each status is written once, in presentationStatut.
  */
 #include "catalogue/ui/scan_produit_feedback.h"
 
@@ -22,6 +22,41 @@
 
 namespace {
 constexpr QRgb kBleuGris = CouleursPages::bleuGris;
+
+// How the card shows a status: its colour, its glyph and its word in the two languages.
+struct PresentationStatut {
+    QRgb couleur;
+    Glyphes::Glyphe glyphe;
+    const char* francais;
+    const char* anglais;
+
+    // The word in the language active at the time of the call.
+    QString mot() const { return Page::selon(francais, anglais); }
+};
+
+// The switch has no default, so a compiler can warn when a new status is not handled. enPause
+// leaves the switch and takes the final return, as would a value outside the enumeration. Refused
+// and error share a colour here; their glyph and word tell them apart.
+PresentationStatut presentationStatut(StatutScanProduit statut) {
+    using G = Glyphes::Glyphe;
+    switch (statut) {
+    case StatutScanProduit::pret:
+        return {ModuleTheme::information, G::ScannerQr, "Prêt", "Ready"};
+    case StatutScanProduit::recherche:
+        return {ModuleTheme::information, G::ScannerQr, "Recherche", "Searching"};
+    case StatutScanProduit::trouve:
+        return {ModuleTheme::success, G::ValiderCercle, "Trouvé", "Found"};
+    case StatutScanProduit::inconnu:
+        return {ModuleTheme::warning, G::AideCercle, "Inconnu", "Unknown"};
+    case StatutScanProduit::refuse:
+        return {ModuleTheme::error, G::Interdit, "Refusé", "Refused"};
+    case StatutScanProduit::erreur:
+        return {ModuleTheme::error, G::ErreurCercle, "Erreur", "Error"};
+    case StatutScanProduit::enPause:
+        break;
+    }
+    return {kBleuGris, G::PauseCercle, "En pause", "Paused"};
+}
 } // namespace
 
 ScanProduitFeedback::ScanProduitFeedback(const EntreeHistoriqueScan& entree, QWidget* parent)
@@ -43,67 +78,19 @@
     appliquer();
 }
 
-// The switches on the status have no default, so a compiler can warn when a new status is not
-// handled. enPause leaves the switch and takes the final return, as would a value outside the
-// enumeration. Refused and error share a colour here; their glyph and label tell them apart.
+// The three status translations each read their part of presentationStatut.
 QColor ScanProduitFeedback::couleurStatut(StatutScanProduit statut) {
-    switch (statut) {
-    case StatutScanProduit::pret:
-    case StatutScanProduit::recherche:
-        return QColor::fromRgb(ModuleTheme::information);
-    case StatutScanProduit::trouve:
-        return QColor::fromRgb(ModuleTheme::success);
-    case StatutScanProduit::inconnu:
-        return QColor::fromRgb(ModuleTheme::warning);
-    case StatutScanProduit::refuse:
-    case StatutScanProduit::erreur:
-        return QColor::fromRgb(ModuleTheme::error);
-    case StatutScanProduit::enPause:
-        break;
-    }
-    return QColor::fromRgb(kBleuGris);
+    return QColor::fromRgb(presentationStatut(statut).couleur);
 }
 
 Glyphes::Glyphe ScanProduitFeedback::glypheStatut(StatutScanProduit statut) {
-    using G = Glyphes::Glyphe;
-    switch (statut) {
-    case StatutScanProduit::pret:
-    case StatutScanProduit::recherche:
-        return G::ScannerQr;
-    case StatutScanProduit::trouve:
-        return G::ValiderCercle;
-    case StatutScanProduit::inconnu:
-        return G::AideCercle;
-    case StatutScanProduit::refuse:
-        return G::Interdit;
-    case StatutScanProduit::erreur:
-        return G::ErreurCercle;
-    case StatutScanProduit::enPause:
-        break;
-    }
-    return G::PauseCercle;
+    return presentationStatut(statut).glyphe;
 }
 
 // The language is read at the time of the call, so a caller that keeps the text must ask again
 // after a change of language, as appliquer does.
 QString ScanProduitFeedback::libelleStatut(StatutScanProduit statut) {
-    switch (statut) {
-    case StatutScanProduit::pret:
-        return Page::selon(QStringLiteral("Prêt"), QStringLiteral("Ready"));
-    case StatutScanProduit::recherche:
-        return Page::selon(QStringLiteral("Recherche"), QStringLiteral("Searching"));
-    case StatutScanProduit::trouve:
-        return Page::selon(QStringLiteral("Trouvé"), QStringLiteral("Found"));
-    case StatutScanProduit::inconnu:
-        return Page::selon(QStringLiteral("Inconnu"), QStringLiteral("Unknown"));
-    case StatutScanProduit::refuse:
-        return Page::selon(QStringLiteral("Refusé"), QStringLiteral("Refused"));
-    case StatutScanProduit::erreur:
-        return Page::selon(QStringLiteral("Erreur"), QStringLiteral("Error"));
-    case StatutScanProduit::enPause:
-        break;
-    }
-    return Page::selon(QStringLiteral("En pause"), QStringLiteral("Paused"));
+    return presentationStatut(statut).mot();
 }
 
 // manuel takes the final return, which also makes manual entry the answer for a source not listed.
@@ -126,8 +113,9 @@
 // One colour, taken from the status, serves both the accent and the status text. Each property is
 // set again on every call, so nothing of the previous entry remains when a card is reused.
 void ScanProduitFeedback::appliquer() {
-    const QColor couleur = couleurStatut(m_entree.statut);
-    setGlyphe(glypheStatut(m_entree.statut));
+    const PresentationStatut presentation = presentationStatut(m_entree.statut);
+    const QColor couleur = QColor::fromRgb(presentation.couleur);
+    setGlyphe(presentation.glyphe);
     setCouleurAccent(couleur);
     setTitre(m_entree.produit ? m_entree.produit->nom : m_entree.message);
     QStringList lignes;
@@ -144,7 +132,7 @@
     // A cancellation replaces the word alone: a found product that was undone reads as cancelled
     // but keeps the success colour and the found glyph.
     m_statut->setText(m_entree.annule ? Page::selon(QStringLiteral("Annulé"), QStringLiteral("Cancelled"))
-                                      : libelleStatut(m_entree.statut));
+                                      : presentation.mot());
     FormStyle::appliquerCouleurTexte(m_statut, couleur);
 }
 
